The tests that load sound tagger models check only a few hand-picked values, so a reader that garbles another score, tag or row in some chunk size would still pass. The refill test also says that the first count crosses byte 4096, but it does not. Main tag names and the tables handed to decoders are not compared with the model at all. We want loaded models checked in full against what was written, with the buffer boundary falling on each byte after the skipped block, at the largest tag count and emission block, and broken files refused alike in several chunk sizes.

The refill test announces that values straddling the reader's buffer and streams handing out a few bytes give the same model. Inside its loop it looks at the description length, the tag count, one tag name, one transition score and one emission score. The initial scores, the row lengths, the emission tags, K and the other transition entries are never looked at for any chunk size. A fault that damaged just one of those would go unnoticed.

The second problem is the comment on the description line, which says that the first count crosses byte 4096. The file layout documented in hmm_network.h starts with a 12-byte header. The description is 4093 characters plus a line feed, so it ends after byte 4106 of the file. The skipped block then takes 5000 bytes plus its NUL, so the first count starts at offset 9107. With a 4096-byte buffer that is kept full, the boundaries are at 4096 and 8192, which fall inside the description and inside the skipped block. No four-byte value crosses a full-buffer boundary there. Only the chunks of 1 and 3 split such values.

I keep that case, because a description and a skipped block that each outgrow a boundary are worth reading, and I correct its comments. For the boundary itself I add a separate test that slides a small model along the file. It writes the small model once with an empty skipped block to learn its size, then lengthens the block so that the file has 4096 + `after` bytes. As `after` runs from 1 up to the small size, the boundary lands on each byte that follows the block.

Take `after` equal to 2. The file is 4098 bytes long, and since it ends with the last emission score, that score occupies offsets 4094 to 4097. Its first two bytes come with the first full buffer and its last two with the next refill. Under the present refill test, with the large chunk, that score is read in the middle of a buffer. An alternative was to pick one better description length, but that would split one value only and would go stale as soon as the small model changed.

For the full check I want one helper that takes the loaded network and the `hmm_model` it was written from. The model already holds the expected tags, scores, rows and emission blocks, so the expected values need not be typed again for each file. Besides the main tag names and the total of class units, only two things have to be worked out: K, which is the stated value or else the largest of the class sizes and emission counts, and an emission's tag number, which is either given directly or is the index of the tag's name in `m.tags`. Both rules are documented with the model writer.

A comparison derived from the model can hide a mistake that the helper shares with the code. For that reason the first test keeps all its literal expectations and calls the helper after them. If the helper misread the model, it would disagree with a network that has just satisfied the literals. The same holds for the refill test and for the test with the nameless class, which also keep their own checks.

The helper also reads `get_tables()`. Its comment in the header promises the tables behind the accessors, indexed the same way, for a loop that keeps them at hand. The emission scores and the transition rows have the same pointer type there, so swapping them would still compile. Comparing each table with the accessor catches that. I compare the row pointers instead of every entry a second time, since equal pointers lead to the same entries.

`main_tag_name` gets its own test as well as a line in the helper. The header describes it as the name before its first '+'. With the tags "Nn+Pl", "Vb+Pres+Sg" and "Dt" I expect "Nn", "Vb" and "Dt". The second name matters because cutting at the last '+' would give "Vb+Pres", and a name with a single '+' cannot tell the two apart.

Another short test covers scores. The value -0x01020305 is stored as the bytes FB, FC, FD and FE, which are all different, so any mix-up in their order changes the result. I put it among the initial, transition and emission scores together with `MINF`, which is the lowest 32-bit integer and must come back unchanged. The small negative numbers used so far have three equal upper bytes and reveal much less. A third test fills the unused first count and the skipped block with odd contents, because the header says that the reader makes no use of either.

The refusal cases state limits of 65535 tags and 255 entries per emission block, but a reader that is one too strict would also satisfy those. I therefore add the accepting side. One model has 65535 tags, with its last transition row holding 65535 entries, and an emission that names tag 65534. Another has 255 tags in one class, all of them in one emission block. I use distinct tags there, so the test does not depend on how repeated units are treated. Both are compared in full, which also exercises the 16-bit row lengths and the 8-bit emission counts at their top values.

The large model has a consequence for `read_model`. Its scores, names and row lengths together exceed 1 << 20 bytes, so the comment that the default chunk is bigger than any file no longer holds. The reader fills a block buffer, so what the default chunk really does is never shorten a request. I reword the comment to say that.

On the failing side, `expect_failure` reads each broken file in the default chunk only. The exception type and message should not depend on how the stream hands out its bytes, so I read each broken file in the same sizes as the refill test, namely 1, 3, 4096 and 1 << 20. The sizes move into one shared constant. The existing try block becomes a helper for a single read, with the chunk in the trace, and `expect_failure` keeps its signature and loops over the sizes. The case table therefore stays as it is.

The truncation test profits from this directly, since every cut is now read in the four sizes. I also give its model a nonempty skipped block, so that some cuts fall inside a stretch that the reader only skips. The expected text stays "velnor::byte_stream_buffer: end of file", because running out of bytes there should end in the buffer just as it does anywhere else.

The cost stays modest. The sliding test loads the model fewer times than the small file has bytes, and each file is a little over 4096 bytes. The large model is read once. The helper uses `ASSERT_EQ` on the counts and lengths before it indexes with them, so a wrong length stops that part of the comparison instead of reading past an array, and the scoped traces name the tag or class that differs.

@@ -1,10 +1,11 @@
 /*
  * Tests how hmm_network reads model files produced by write_hmm_model: each case edits an
  * hmm_model (often small_hmm_model), writes it to bytes, and read_model feeds those bytes through
- * a chunked_stream into the network's constructor. The tests read the model's fields back, read
- * the same file in different chunk sizes, and check that broken or truncated files fail. For
- * broken files, expect_failure sorts the exception into resource_mangled or end_of_file and
- * compares its exact message.
+ * a chunked_stream into the network's constructor. For sound files, expect_same_model compares
+ * the whole network with the model it was written from, also in different chunk sizes and with
+ * the reader's buffer ending on different bytes. For broken or truncated files, expect_failure
+ * sorts the exception into resource_mangled or end_of_file and compares its exact message, again
+ * in every chunk size.
  */
 #include "kit/analysis/hmm_network.h"
 
@@ -54,7 +55,15 @@
     unsigned long s_at = 0;
 };
 
-// The default chunk is bigger than any file here, so one read hands over everything. The allocator
+// The size of the block buffer that the reader keeps in front of its stream.
+const unsigned long reader_buffer_size = 4096;
+
+// A file must give the same model, or the same failure, in each of these chunk sizes. Chunks of 1
+// and 3 split every four-byte value across reads; the third matches the reader's buffer.
+const unsigned long chunk_sizes[] = {1ul, 3ul, reader_buffer_size, 1ul << 20};
+
+// The default chunk never cuts a request short, so the reader's buffer is full until the file runs
+// out. The allocator
 // is static so it outlives the networks returned. The stream dies when this function returns, so
 // the tests rely on the constructor having read the whole model.
 std::unique_ptr<hmm_network> read_model(const std::string& file, unsigned long chunk = 1 << 20) {
@@ -69,6 +78,84 @@
     for (unsigned long i = 0; i < t.length(); ++i)
         s.push_back(static_cast<char>(t[i].code()));
     return s;
+}
+
+// The units of a class string, one for each '['.
+unsigned long unit_count(const std::string& class_string) {
+    return static_cast<unsigned long>(std::count(class_string.begin(), class_string.end(), '['));
+}
+
+// The K that the writer puts into the file: the stated one, else the largest of the class sizes
+// and emission counts.
+unsigned long expected_k(const hmm_model& m) {
+    if (m.stated_k)
+        return *m.stated_k;
+    unsigned long k = 0;
+    for (const auto& c : m.classes)
+        k = std::max({k, unit_count(c.name), static_cast<unsigned long>(c.emissions.size())});
+    return k;
+}
+
+// The tag number that the writer puts into the file: the raw one, else the index of the name.
+long expected_tag(const hmm_model& m, const velnor_test::hmm_emission& e) {
+    if (e.tag_number >= 0)
+        return e.tag_number;
+    return static_cast<long>(std::find(m.tags.begin(), m.tags.end(), e.tag) - m.tags.begin());
+}
+
+// Names, initial scores and transition rows, through the accessors and through get_tables. The
+// lengths are asserted before they are used as bounds.
+void expect_same_tags(const hmm_network& net, const hmm_model& m) {
+    ASSERT_EQ(net.tag_count(), m.tags.size());
+    const auto tables = net.get_tables();
+    for (unsigned long tag = 0; tag < m.tags.size(); ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const std::string& full = m.tags[tag];
+        EXPECT_EQ(name(net.tag_name(tag)), full);
+        // Without a '+', find gives npos and substr keeps the whole name.
+        EXPECT_EQ(name(net.main_tag_name(tag)), full.substr(0, full.find('+')));
+        EXPECT_EQ(net.initial_score(tag), m.initial[tag]);
+        EXPECT_EQ(tables.initial_scores[tag], m.initial[tag]);
+
+        const auto& row = m.transitions[tag];
+        ASSERT_EQ(net.row_length(tag), row.size());
+        EXPECT_EQ(tables.row_lengths[tag], row.size());
+        EXPECT_EQ(tables.transition_rows[tag], net.transition_row(tag));
+        for (unsigned long u = 0; u < row.size(); ++u)
+            EXPECT_EQ(net.transition_row(tag)[u], row[u]) << "from tag " << u;
+    }
+}
+
+// Emission blocks in the order of the file, and the units of all class strings together.
+void expect_same_classes(const hmm_network& net, const hmm_model& m) {
+    ASSERT_EQ(net.class_count(), m.classes.size());
+    const auto tables = net.get_tables();
+    unsigned long units = 0;
+    for (unsigned long cls = 0; cls < m.classes.size(); ++cls) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        units += unit_count(m.classes[cls].name);
+
+        const auto& block = m.classes[cls].emissions;
+        ASSERT_EQ(net.emission_count(cls), block.size());
+        EXPECT_EQ(tables.emission_counts[cls], block.size());
+        EXPECT_EQ(tables.emission_tags[cls], net.emission_tags(cls));
+        EXPECT_EQ(tables.emission_scores[cls], net.emission_scores(cls));
+        for (unsigned long i = 0; i < block.size(); ++i) {
+            EXPECT_EQ(net.emission_tags(cls)[i], expected_tag(m, block[i])) << "entry " << i;
+            EXPECT_EQ(net.emission_scores(cls)[i], block[i].score) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(net.class_unit_count(), units);
+}
+
+// Compares a loaded network with the model its file was written from.
+void expect_same_model(const hmm_network& net, const hmm_model& m) {
+    EXPECT_STREQ(net.description(), m.description.c_str());
+    EXPECT_EQ(net.header_byte_7(), m.header_byte_7);
+    EXPECT_STREQ(net.get_identification(), identification);
+    EXPECT_EQ(net.largest_class_size(), expected_k(m));
+    expect_same_tags(net, m);
+    expect_same_classes(net, m);
 }
 
 TEST(HmmNetwork, ReadsEveryPartOfTheModel) {
@@ -113,18 +200,56 @@
     // Initial scores and emission scores share one array: emission data must
     // not overwrite the initial scores.
     EXPECT_EQ(net->initial_score(0), -1);
+    // The literals above also vouch for the comparison that the other tests rely on.
+    expect_same_model(*net, m);
+}
+
+// The main name ends at the first '+', not at the last one; a name without any is its own main
+// name.
+TEST(HmmNetwork, CutsMainTagNamesAtTheFirstPlus) {
+    hmm_model m;
+    m.tags = {"Nn+Pl", "Vb+Pres+Sg", "Dt"};
+    m.initial = {-1, -2, -3};
+    m.transitions = {{-4}, {-5}, {-6}};
+    m.classes.push_back({"[Nn+Pl][Dt]", {{"Nn+Pl", -7}, {"Dt", -8}}});
+    auto net = read_model(write_hmm_model(m));
+    EXPECT_EQ(name(net->main_tag_name(0)), "Nn");
+    EXPECT_EQ(name(net->main_tag_name(1)), "Vb");
+    EXPECT_EQ(name(net->main_tag_name(2)), "Dt");
+    expect_same_model(*net, m);
+}
+
+// The impossible score and a score whose four bytes all differ (FB FC FD FE in the file) come back
+// unchanged from each of the three places that hold scores.
+TEST(HmmNetwork, KeepsEveryByteOfTheScores) {
+    hmm_model m = small_hmm_model();
+    m.initial = {hmm_network::MINF, -0x01020305};
+    m.transitions = {{-0x01020305, hmm_network::MINF}, {0, -0x01020305}};
+    m.classes[0].emissions[0].score = hmm_network::MINF;
+    m.classes[0].emissions[1].score = -0x01020305;
+    auto net = read_model(write_hmm_model(m));
+    EXPECT_EQ(net->initial_score(0), hmm_network::MINF);
+    EXPECT_EQ(net->initial_score(1), -0x01020305);
+    expect_same_model(*net, m);
+}
+
+// The first of the four counts and the block before them say nothing about the model, whatever
+// they hold.
+TEST(HmmNetwork, IgnoresTheFirstCountAndTheSkippedBlock) {
+    hmm_model m = small_hmm_model();
+    m.first_count = 0xFFFFFFFF;
+    m.free_block = "\n[Aa]\n\x0E\xFF";
+    expect_same_model(*read_model(write_hmm_model(m)), m);
 }
 
 // Values that straddle the reader's 4096-byte buffer and streams that hand
 // out a few bytes per read give the same model.
 TEST(HmmNetwork, ReadsAcrossBufferRefills) {
     hmm_model m = small_hmm_model();
-    m.description = std::string(4093, 'x') + "\n";  // the first count crosses byte 4096
-    m.free_block = std::string(5000, 'y');
+    m.description = std::string(4093, 'x') + "\n";  // the line crosses byte 4096
+    m.free_block = std::string(5000, 'y');          // the skipped block crosses byte 8192
     const std::string file = write_hmm_model(m);
-    // Chunks of 1 and 3 split every four-byte value across reads; 4096 matches the reader's buffer
-    // size.
-    for (unsigned long chunk : {1ul, 3ul, 4096ul, 1ul << 20}) {
+    for (unsigned long chunk : chunk_sizes) {
         SCOPED_TRACE(chunk);
         auto net = read_model(file, chunk);
         // 4093 'x' plus the kept line feed.
@@ -133,6 +258,24 @@
         EXPECT_EQ(name(net->tag_name(1)), "Bb");
         EXPECT_EQ(net->transition_row(1)[1], -6);
         EXPECT_EQ(net->emission_scores(0)[1], -8);
+        expect_same_model(*net, m);
+    }
+}
+
+// A stream that keeps up fills the whole buffer, so the first refill comes at byte 4096. Growing
+// the skipped block by one byte at a time puts that boundary on each byte after the block.
+TEST(HmmNetwork, ReadsWithTheBufferEndingOnAnyByte) {
+    hmm_model m = small_hmm_model();
+    m.free_block.clear();
+    const unsigned long size = write_hmm_model(m).size();
+    ASSERT_LT(size, reader_buffer_size);
+    for (unsigned long after = 1; after < size; ++after) {
+        SCOPED_TRACE(after);
+        m.free_block.assign(reader_buffer_size - size + after, 'y');
+        const std::string file = write_hmm_model(m);
+        // The last `after` bytes of the file are left for the refill.
+        ASSERT_EQ(file.size(), reader_buffer_size + after);
+        expect_same_model(*read_model(file), m);
     }
 }
 
@@ -159,11 +302,10 @@
 // Accepting the file, or throwing any other std::exception (an internal assertion included),
 // counts as a failure. The specific handlers come first so that a matching failure is judged by
 // its own type.
-void expect_failure(const failure_case& c) {
-    SCOPED_TRACE(c.what);
-    const std::string file = c.file();
+void expect_failure_in_chunks(const failure_case& c, const std::string& file, unsigned long chunk) {
+    SCOPED_TRACE(chunk);
     try {
-        read_model(file);
+        read_model(file, chunk);
         ADD_FAILURE() << "the model was accepted";
     } catch (const velnor::resource_mangled& e) {
         EXPECT_FALSE(c.end_of_file) << "resource_mangled: " << e.what();
@@ -176,6 +318,14 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "not the file failure: " << e.what();
     }
+}
+
+// The failure must not depend on how the stream hands out the bytes.
+void expect_failure(const failure_case& c) {
+    SCOPED_TRACE(c.what);
+    const std::string file = c.file();
+    for (unsigned long chunk : chunk_sizes)
+        expect_failure_in_chunks(c, file, chunk);
 }
 
 TEST(HmmNetwork, RefusesBrokenFilesWithTheirMessages) {
@@ -297,6 +447,8 @@
     // comes from the cut alone.
     hmm_model m = small_hmm_model();
     m.classes.push_back({"[Bb]", {{"Bb", -1}}});
+    // Some cuts fall inside the block that the reader only skips.
+    m.free_block = "anything";
     const std::string file = write_hmm_model(m);
     ASSERT_NO_THROW(read_model(file));
     // Cuts run from the empty file to one byte short. Each one must give the stream's end-of-file
@@ -328,6 +480,46 @@
     // A K of 0xFFFFFFFF is reported as stated. The file still loads because no block goes past 255
     // entries.
     EXPECT_EQ(net->largest_class_size(), 0xFFFFFFFFul);
+    expect_same_model(*net, m);
+}
+
+// Tags T0, T1, ... with an initial score each, empty transition rows and no class yet.
+hmm_model model_with_tags(unsigned long count) {
+    hmm_model m;
+    for (unsigned long tag = 0; tag < count; ++tag) {
+        m.tags.push_back("T" + std::to_string(tag));
+        m.initial.push_back(-static_cast<int>(tag) - 1);
+    }
+    m.transitions.resize(count);
+    return m;
+}
+
+// One tag more is refused above. The last row is as long as the tags allow, and the only emission
+// names the last tag, so the row length and the tag number both need all 16 bits.
+TEST(HmmNetwork, AcceptsTheLargestTagCount) {
+    hmm_model m = model_with_tags(65535);
+    for (int u = 0; u < 65535; ++u)
+        m.transitions[65534].push_back(-u - 1);
+    m.classes.push_back({"[T65534]", {{"T65534", -1}}});
+    auto net = read_model(write_hmm_model(m));
+    EXPECT_EQ(net->tag_count(), 65535u);
+    EXPECT_EQ(net->row_length(65534), 65535u);
+    EXPECT_EQ(net->emission_tags(0)[0], 65534);
+    expect_same_model(*net, m);
+}
+
+// One entry more is refused above, even when K allows it.
+TEST(HmmNetwork, AcceptsTheLargestEmissionBlock) {
+    hmm_model m = model_with_tags(255);
+    m.classes.resize(1);
+    for (int i = 0; i < 255; ++i) {
+        m.classes[0].name += "[" + m.tags[i] + "]";
+        m.classes[0].emissions.push_back({m.tags[i], -i - 1});
+    }
+    auto net = read_model(write_hmm_model(m));
+    EXPECT_EQ(net->largest_class_size(), 255u);
+    EXPECT_EQ(net->emission_count(0), 255u);
+    expect_same_model(*net, m);
 }
 
 }  // namespace
